The session passes its protocol codes around as bare strings, repeated wherever a message is matched or answered. A mistyped one still compiles and shows up only as a library that misbehaves or waits. A scenario step kind that the step code does not know is just as quiet: it uses up the outstanding progress request and answers nothing. Rework message handling and step playing so that each code the session matches or sends is defined in one place, and so that an unhandled step kind can be noticed at build time. Messages, their order, recorded lines and exit codes must stay as they are.

The session is a translator between the library's messages and scenario steps, and both halves of it rest on string literals. `handle` compares the incoming code with one literal after another, and `handleBlockingRequest` then compares the same code again to tell "QURY" and "CHNG" from the refresh status. On the way out, "ENOK", "ENBY" and "ENER" are typed afresh at nearly every `reply` call.

None of these literals is checked by anything. If a branch in `handle` said "SKLS" instead of "SKSL", every command would drop to the last `else` and reach `handleHostMessage`, which records it and replies "ENOK" or "ENBY". The library would get a well-formed answer to a command that was never applied. That is a hard mistake to trace, because nothing fails at the point where it is made.

The step code has a similar hole. In `runStep`, the `default` label stands for every step that answers a progress request, so it also catches any kind nobody thought of. Such a step calls `takeProgressRequest`, goes to `answerProgressRequest`, hits the `default: break;` there and sends nothing. `job.next` then moves on as if the step had been played, and the library probably goes on waiting for an answer to a "GPRG" that the session regards as dealt with.

I want two properties. Every code the session matches or sends should be written out once, and both step switches should name every `ScenarioStep::Kind`, so that the compiler can point at a missing one. Neither needs a change in behaviour, and I treat any difference on the wire as a bug in this work.

For incoming messages I add an `Incoming` enumeration and a `classify` function that looks the code up in a table. "XNOW" and "TERM" share one enumerator, because the present branch treats them alike. Any code without an entry becomes `Incoming::HostMessage`, which keeps the role of the final `else`. `handle` then becomes a switch without a `default`, so a new enumerator without a case is something the compiler can warn about as well.

For outgoing messages I prefer plain named constants to a second enumeration. `reply` takes the engine code as a `const char*` and `send` takes a `std::string`, and both are declared in the class, which I leave alone. Constants of type `char[]` fit both signatures without a conversion function. The price is that a raw literal would still be accepted by those signatures, but a misspelt constant name no longer compiles, and that is the mistake I care about.

One choice is repeated with the codes: an empty error text means "ENOK" and any other means "ENER". The query answer, the immediate command answer and the command completion in `finishJob` each spell out that conditional. A small `completionCode` function takes it over. If a command leaves the error text "line 2: no such object", all of these expressions give "ENER" now and `completionCode` gives "ENER" as well; with an empty text both give "ENOK".

"RLLK" needs some care, because it is not a message code of its own here. It travels as the first argument of `reply`, which is the payload of the "TROK" message, and "ENOK" follows it. I keep it among the constants, with a comment that says so, since it is sent from both `answerProgressRequest` and `finishJob`. Someone who passed it to `send` instead would produce a different exchange.

In `runStep` I replace `default` with the kinds it is meant for: `Progress`, `Host`, `Exit`, `Crash` and `StateFile`. `Unlock` keeps its own test of `m_locked` and its fallthrough into that group, so an unlock step without the lock is still passed over without using a request. In `answerProgressRequest` the empty `default` becomes the list of kinds that `runStep` plays without a request: `Wait`, `WaitFor`, `Error`, `Lock`, `Send` and `Bytes`.

I considered having `answerProgressRequest` raise an error for an unexpected kind. That would turn a silent stall into a visible failure, but only when a scenario happens to use the new kind, whereas complete switches let the compiler speak earlier. This relies on a warning such as `-Wswitch`, which GCC and Clang include in `-Wall`; I still have to check that the build turns it on.

`handleBlockingRequest` is the exception to the rule about `default`. `handle` sends it only three kinds of message, so its switch names the query and the change request and leaves the refresh status to `default`, just as the present `else` does. Listing all the other enumerators there would suggest cases that cannot arrive. Its signature keeps the string, so the function classifies the code a second time; that is one lookup in a small table and does not matter next to a socket round trip.

The interrupt branch records "INTR " followed by the text. I build that prefix from the received `code` and a space instead of another literal. For an interrupt with the payload "now", the present lines record "INTR now" and the new ones do too; with an empty payload both leave the trailing space. The branch still returns before `fireAfterRules`, as does the quit case, while every other case breaks out of the switch and reaches it.

The order of sends also has to survive. For a "GUOK", the session sends "TROK" first and only then clears `m_await`, and the new case does the same. For a crash step, "ENXX" still goes out before the look at the following step, and a state file step still sends "ENXD" before it finishes with `crashExitCode`. A command answered at once still commits its tree and writes the state before the reply goes out.

A test should pin the byte stream and not the new names. A useful one drives a session over a socket pair with one message of each known code plus an unknown one, and compares the replies with the expected codes and payloads. A scenario with a progress step, a host step and an error step then covers the step side: the progress report is "TROK" with an empty payload followed by "ENBY" with "Progress = " and the step's text, and the completion carries "ENER". Separate short runs for the lock, exit, crash and state file steps would cover the remaining codes.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 
 #include <iostream>
+#include <map>
 
 namespace zel::engine {
 
@@ -29,6 +30,61 @@
 constexpr qint64 exitGraceMs = 5000;
 constexpr int crashExitCode = 3;
 constexpr int fileGatePollMs = 10; // how often "waitfor" looks for its file
+
+// The codes the session sends; the code below uses these names and no literals. What a "send" step
+// sends comes from the scenario and is not listed.
+namespace codes {
+constexpr char transmissionOk[] = "TROK"; // first half of every reply
+constexpr char engineOk[] = "ENOK";       // second half: done, nothing runs
+constexpr char engineBusy[] = "ENBY";     // second half: a command or the lock is still on
+constexpr char engineError[] = "ENER";    // second half: done, the payload is the error text
+constexpr char lockRequest[] = "RQLK";
+constexpr char exiting[] = "RDYX";
+constexpr char crashed[] = "ENXX";
+constexpr char crashStateFile[] = "ENXD";
+
+// Not a message of its own: the payload of the "TROK" that gives the lock back.
+constexpr char lockRelease[] = "RLLK";
+} // namespace codes
+
+// What a message from the library asks of the session.
+enum class Incoming {
+    Command,
+    Progress,
+    LockGrant,
+    HostAck,
+    Query,
+    Changes,
+    RefreshStatus,
+    Interrupt,
+    Quit,
+    HostMessage, // any code that classify() does not list
+};
+
+// The only place that knows the library's codes.
+Incoming classify(const std::string& code)
+{
+    static const std::map<std::string, Incoming> known = {
+        {"SKSL", Incoming::Command},
+        {"GPRG", Incoming::Progress},
+        {"LKGR", Incoming::LockGrant},
+        {"GUOK", Incoming::HostAck},
+        {"QURY", Incoming::Query},
+        {"CHNG", Incoming::Changes},
+        {"REFQ", Incoming::RefreshStatus},
+        {"INTR", Incoming::Interrupt},
+        {"XNOW", Incoming::Quit},
+        {"TERM", Incoming::Quit},
+    };
+    const auto it = known.find(code);
+    return it == known.end() ? Incoming::HostMessage : it->second;
+}
+
+// The engine code that ends a request with this error text.
+const char* completionCode(const QString& error)
+{
+    return error.isEmpty() ? codes::engineOk : codes::engineError;
+}
 
 // Host codes the library acknowledges with "GUOK"; after any other none comes.
 bool isAcknowledgedHostCode(const QString& code)
@@ -90,32 +146,41 @@
 void EngineSession::handle(const std::string& code, const std::string& payload)
 {
     const QString text = QString::fromUtf8(payload.data(), int(payload.size()));
-    if (code == "SKSL") {
+    switch (classify(code)) { // no default, so that the compiler can report a missing case
+    case Incoming::Command:
         handleCommand(text);
-    } else if (code == "GPRG") {
+        break;
+    case Incoming::Progress:
         handleProgressRequest();
-    } else if (code == "LKGR") {
+        break;
+    case Incoming::LockGrant:
         handleLockGrant();
-    } else if (code == "GUOK") {
-        send("TROK", "");
+        break;
+    case Incoming::HostAck:
+        send(codes::transmissionOk, "");
         if (m_await == Await::HostAck)
             m_await = Await::Nothing;
-    } else if (code == "QURY" || code == "CHNG" || code == "REFQ") {
+        break;
+    case Incoming::Query:
+    case Incoming::Changes:
+    case Incoming::RefreshStatus:
         handleBlockingRequest(code, text);
-    } else if (code == "INTR") {
+        break;
+    case Incoming::Interrupt:
         // An interrupt gets no reply of its own. The command ends through finishJob(), which still
         // needs a progress request, and side jobs are left as they are.
-        record(QStringLiteral("INTR ") + text);
+        record(QString::fromStdString(code) + QLatin1Char(' ') + text);
         if (m_command) { // skip to the completion
             m_command->next = m_command->steps.size();
             m_command->waitUntil = -1;
         }
         return;
-    } else if (code == "XNOW" || code == "TERM") {
+    case Incoming::Quit:
         m_finished = true;
         return;
-    } else {
+    case Incoming::HostMessage:
         handleHostMessage(code, payload);
+        break;
     }
     fireAfterRules(QString::fromStdString(code));
 }
@@ -123,21 +188,27 @@
 // Queries, change requests and the refresh status: answered at once, whatever runs.
 void EngineSession::handleBlockingRequest(const std::string& code, const QString& text)
 {
-    if (code == "QURY") {
+    switch (classify(code)) {
+    case Incoming::Query: {
         const QueryAnswerer::Answer answer = m_answerer.query(text);
         if (!answer.answered)
             std::cerr << "engine: no answer known for query \"" << utf8(text) << "\"" << std::endl;
-        reply(utf8(answer.text), answer.error.isEmpty() ? "ENOK" : "ENER", utf8(answer.error));
-    } else if (code == "CHNG") {
+        reply(utf8(answer.text), completionCode(answer.error), utf8(answer.error));
+        break;
+    }
+    case Incoming::Changes: {
         // The writer needs a tree without an open change set, hence the commit first. A payload
         // that is not a number counts as 0, which gives the full state.
         bool ok = false;
         const int since = text.toInt(&ok);
         m_model.tree().commit();
         UpdateTextWriter::changesSinceUtf8(m_model.tree(), ok ? since : 0, m_answer);
-        reply(m_answer, "ENOK", "");
-    } else {
-        reply(m_answerer.refreshStatus().text.toLatin1().toStdString(), "ENOK", "");
+        reply(m_answer, codes::engineOk, "");
+        break;
+    }
+    default: // the refresh status: handle() passes nothing else
+        reply(m_answerer.refreshStatus().text.toLatin1().toStdString(), codes::engineOk, "");
+        break;
     }
 }
 
@@ -151,7 +222,7 @@
     else if (!m_sideJob)
         m_sideJob = Job(); // granted unasked: released at the next progress request
     m_locked = true;
-    reply("", "ENBY", "");
+    reply("", codes::engineBusy, "");
 }
 
 void EngineSession::handleCommand(const QString& text)
@@ -161,7 +232,7 @@
     for (int i = actionsBefore; i < m_model.actions().size(); ++i)
         record(QStringLiteral("ACTION ") + m_model.actions()[i]);
     if (busy()) { // runs silently inside the running command or the host's lock
-        reply("", "ENBY", "");
+        reply("", codes::engineBusy, "");
         return;
     }
     const ScenarioRule* rule = takeRule(ScenarioRule::Trigger::Ksl, text);
@@ -171,14 +242,14 @@
         job.command = true;
         job.error = errors;
         m_command = job;
-        reply("", "ENBY", "");
+        reply("", codes::engineBusy, "");
         return;
     }
     // Commit before writing, as writeStateFile() requires, and write before answering, so that the
     // file is up to date when the answer arrives.
     m_model.tree().commit();
     writeState();
-    reply("", errors.isEmpty() ? "ENOK" : "ENER", utf8(errors));
+    reply("", completionCode(errors), utf8(errors));
 }
 
 void EngineSession::handleProgressRequest()
@@ -190,7 +261,7 @@
     // Only a command, a held lock or a pending exit keeps the request open. A side job without the
     // lock does not, so its steps that need a request go on waiting.
     if (!m_command && !m_locked && m_exitDeadline < 0) {
-        reply("", "ENOK", ""); // nothing runs
+        reply("", codes::engineOk, ""); // nothing runs
         return;
     }
     m_progressRequested = true;
@@ -200,7 +271,7 @@
 {
     record(QStringLiteral("HOST ") + QString::fromStdString(code)
            + (payload.empty() ? QString() : QLatin1Char(' ') + QString::fromUtf8(payload.c_str())));
-    reply("", busy() ? "ENBY" : "ENOK", "");
+    reply("", busy() ? codes::engineBusy : codes::engineOk, "");
 }
 
 void EngineSession::fireAfterRules(const QString& code)
@@ -304,7 +375,7 @@
         // The step is passed at once, and m_await holds back the next one until the grant. In a
         // command's job, or with the lock already held, it does nothing.
         if (!job.command && !m_locked) {
-            send("RQLK", "");
+            send(codes::lockRequest, "");
             m_await = Await::LockGrant;
         }
         break;
@@ -312,10 +383,17 @@
         if (!m_locked)
             break;
         [[fallthrough]];
-    default:
+    // Named one by one: under a default, a kind unknown here would use up the request and leave
+    // it unanswered.
+    case Kind::Progress:
+    case Kind::Host:
+    case Kind::Exit:
+    case Kind::Crash:
+    case Kind::StateFile:
         if (!takeProgressRequest())
             return blocked;
         answerProgressRequest(job, step);
+        break;
     }
     ++job.next;
     return progressed;
@@ -327,23 +405,23 @@
     using Kind = ScenarioStep::Kind;
     switch (step.kind) {
     case Kind::Progress:
-        reply("", "ENBY", utf8(QStringLiteral("Progress = ") + step.text));
+        reply("", codes::engineBusy, utf8(QStringLiteral("Progress = ") + step.text));
         break;
     case Kind::Host:
-        reply(utf8(QStringLiteral("GUI QX CMD,") + step.text), "ENBY", "");
+        reply(utf8(QStringLiteral("GUI QX CMD,") + step.text), codes::engineBusy, "");
         if (isAcknowledgedHostCode(step.text.section(QLatin1Char(','), 0, 0)))
             m_await = Await::HostAck;
         break;
     case Kind::Unlock:
-        reply("RLLK", "ENOK", "");
+        reply(codes::lockRelease, codes::engineOk, "");
         m_locked = false;
         break;
     case Kind::Exit:
-        send("RDYX", utf8(step.text));
+        send(codes::exiting, utf8(step.text));
         m_exitDeadline = m_clock.elapsed() + exitGraceMs;
         break;
     case Kind::Crash: {
-        send("ENXX", utf8(step.text));
+        send(codes::crashed, utf8(step.text));
         // A state file step right after the crash needs a progress request of its own, so the
         // session stays alive for it; otherwise it ends here. job.next still points at the crash
         // step.
@@ -353,10 +431,16 @@
         break;
     }
     case Kind::StateFile:
-        send("ENXD", utf8(step.text));
+        send(codes::crashStateFile, utf8(step.text));
         finish(crashExitCode);
         break;
-    default:
+    // runStep() plays these without a progress request, so they never get here.
+    case Kind::Wait:
+    case Kind::WaitFor:
+    case Kind::Error:
+    case Kind::Lock:
+    case Kind::Send:
+    case Kind::Bytes:
         break;
     }
 }
@@ -376,14 +460,14 @@
             return blocked;
         m_model.tree().commit();
         writeState();
-        reply("", job.error.isEmpty() ? "ENOK" : "ENER", utf8(job.error));
+        reply("", completionCode(job.error), utf8(job.error));
         m_command.reset();
         return progressed;
     }
     if (m_locked) { // a lock still held at the end of its steps is released
         if (!takeProgressRequest())
             return blocked;
-        reply("RLLK", "ENOK", "");
+        reply(codes::lockRelease, codes::engineOk, "");
         m_locked = false;
     }
     m_sideJob.reset();
@@ -400,7 +484,7 @@
 
 void EngineSession::reply(const std::string& transmission, const char* engineCode, const std::string& engine)
 {
-    send("TROK", transmission);
+    send(codes::transmissionOk, transmission);
     send(engineCode, engine);
 }
 
